The table-driven test of dialog controls sets up each control before its dialog is shown. After the person's act it changes only sensitivity and visibility from the model side. A control that kept showing old contents after the model changed them would therefore pass. For the check button, combo, multi-column list, multi-line editor, selector list and tab container, the test should also change titles, state, lines or selection from the model while the dialog is up. It should expect the Qt widget to show the result, and the control to send no notification, because the person did nothing.

The table in EachControlKindIsMirroredBothWays describes each control kind by a make step, a check of the Qt widget, an act by the person, a check of the model and an expected notification. The comment on Case gives that order and ends with person2model. Nothing in a row lets the model change the control's contents once the window is up.

After the act, the loop goes straight to SetSensitivity(ZEMDlgDisable) and then to hiding the control. Those are real changes to a shown control, but they only cover attributes that all controls share. They say nothing about a check state, the lines of a list or a tab's title. A mirror that filled its widget once and never refreshed the contents from the model would get through the table.

That direction matters in practice, because a dialog's owner commonly refills a list or resets a box in answer to something the person did. It also has its own failure mode. When the display writes into a Qt widget, Qt may emit the same signals as for a person's action, and the display could take its own update for input. The control would then send a notification that nobody caused.

I want the new step to be part of the table rather than a separate test. The row already knows how to build the control, and the loop already finds the widget to look at, including the icon box's button. A second test would have to repeat both. So Case gets two more functions: change, which acts on the model, and changed, which checks the Qt widget afterwards.

Both go after heard and default to null. The rows are initialised by position, so members at the end with default initialisers leave the rows that do not use them exactly as they are written. Putting them next to model2qt would read a little better, but it would force a pair of nullptr entries into every other row.

The step runs after the person's act and not before it. This is the harder order, because the widget then holds something the person put there, and the model has to override it. The check button shows this well: the click leaves it at ZEMDlgUnchecked, which the row already checks. The new step calls SetState(ZEMDlgChecked, 0) and sets the title to "Huge icons". Under the present lines the box stays unchecked until it is disabled; with the new step it has to be checked again and carry the new text.

For the combo, the act leaves GetSelect at 1. Inserting a line at position 0 should move the selection to 2, since the header of ZEMDlgCombo says that the selection follows its line. The widget must then have three lines, with "Bounded" first, and "Cylindric" must still be the current one at index 2. A display that refilled the lines but put the old index back would show "Conic" at index 1, so this input separates the two behaviours. A plain SetSelect would not do that.

The selector list uses the opposite movement. The person's click and Enter leave line 2 selected. Removing line 0 shifts that line to 1, and appending "fourth" brings the count back to three. Because the count ends where it began, a display that only compared counts would miss the change, and so would one that kept row 2 current. The check therefore reads the first and last texts as well as currentRow.

In the multi-column list, rows 0 and 2 are selected after the Control click. The step fills the second column of row 2, appends a fourth row and selects only row 3. The check goes through all four rows and expects isSelected to be true for row 3 alone. This matters because the list allows several selected rows: a display that added the new selection without clearing the old one would show three selected rows.

The multi-line editor has three lines after the person's insertion. Dropping the first and appending "four" gives "two\nthree\nfour", which is again three lines. The existing check of GetLineCount would give the same number before and after, so I compare the whole text with toPlainText. For the tab container I rename both pages through GetChildFromChildNumber, which counts from 1, and require that index 1 stays current, because a change of title is no reason to bring another page forward.

The loop clears dialog->heard before it runs change. Without that, the entry left by the person's act would still be there and would look like a notification caused by the model. After Pump, no entry may start with the control's name and a space. I look at the prefix rather than at c.heard for two reasons: the editor row has an empty heard, and the selector list's heard names the activate notification, while an echo of a selection would probably arrive as a select notification.

I do not require that the dialog has heard nothing at all. Entries of the dialog itself may arrive for reasons unrelated to the control, for example if the layout changes, and that is not what this step is about. The setters that take a notify argument get 0 here, and the headers say that the notification goes out when notify is non-zero. Silence from the control is therefore the documented behaviour.

The radio kinds stay out of the step on purpose. Qt treats unchecking a radio button in an exclusive group specially, so a row for them would need its own reasoning about groups. The loop skips a row with no change, and the checks of sensitivity and visibility still follow for all rows.

What I rely on without having it in front of me is that the display picks up these setters at its next flush, as it does for sensitivity and visibility in the same loop. ExpectMirrorFollowsModel after the step adds the comparison of the two dumps to the direct checks on the widget. The direct checks are still needed, because they state the expected contents outright and do not depend on what a dump happens to include. The comment on Case also has to give the new order, since person2model is no longer the last call.

@@ -110,11 +110,14 @@
 };
 
 // Each kind of control: shown as the model has it, and the person's act on
-// the Qt widget changes the model and sends the model's notification.
+// the Qt widget changes the model and sends the model's notification. Where
+// a row says so, the model then changes the control while it is shown: the
+// Qt widget follows, and the control sends nothing.
 TEST_F(DesktopDialogTest, EachControlKindIsMirroredBothWays) {
   StartShown();
   // One row of the table. The loop below calls make while the dialog is being filled, then
-  // model2qt on the shown widget, then act, and last person2model on the model.
+  // model2qt on the shown widget, then act, then person2model on the model, and last change on
+  // the model and changed on the shown widget.
   struct Case {
     const char* label;
     // Returns the control whose mirror is tested; it may create children of its own, as the tab
@@ -127,6 +130,12 @@
     std::function<void(ZEMDialog* model)> person2model;
     // An empty string means that no notification is checked, not that none may come.
     const char* heard;
+    // Changes the model while the control is shown, starting from the state the person's act has
+    // left. Setters that can notify are given 0, so the control must stay silent. Null when the
+    // row has no such step.
+    std::function<void(ZEMDialog* model)> change = nullptr;
+    // What the Qt widget shows after change; set whenever change is.
+    std::function<void(QWidget* shown)> changed = nullptr;
   };
   const std::vector<Case> cases = {
       {"label",
@@ -165,7 +174,17 @@
        },
        [](QWidget* q) { QTest::mouseClick(q, Qt::LeftButton, {}, QPoint(6, q->height() / 2)); },
        [](ZEMDialog* m) { EXPECT_EQ(static_cast<ZEMDlgCheckButton*>(m)->GetState(), ZEMDlgUnchecked); },
-       "Large ZEMDlgChkBModifyNotification"},
+       "Large ZEMDlgChkBModifyNotification",
+       // The person has just turned it off; the model turns it on again.
+       [](ZEMDialog* m) {
+         m->SetTitle(U("Huge icons"));
+         static_cast<ZEMDlgCheckButton*>(m)->SetState(ZEMDlgChecked, 0);
+       },
+       [](QWidget* q) {
+         auto* box = qobject_cast<QCheckBox*>(q);
+         EXPECT_TRUE(box->isChecked());
+         EXPECT_EQ(box->text(), "Huge icons");
+       }},
       {"radio item",
        [](ZEMDialog* d) {
          auto* w = new ZEMDlgRadioItem(d, ZEMString("Near"));
@@ -208,7 +227,20 @@
          emit combo->activated(1);
        },
        [](ZEMDialog* m) { EXPECT_EQ(static_cast<ZEMDlgCombo*>(m)->GetSelect(), 1); },
-       "Kinds ZEMDlgComboSelectNotification"},
+       "Kinds ZEMDlgComboSelectNotification",
+       // A line inserted before the selected one: the selection follows its line from 1 to 2.
+       [](ZEMDialog* m) {
+         auto* combo = static_cast<ZEMDlgCombo*>(m);
+         combo->SetLine(U("Bounded"), 0);
+         EXPECT_EQ(combo->GetSelect(), 2);
+       },
+       [](QWidget* q) {
+         auto* combo = qobject_cast<QComboBox*>(q);
+         ASSERT_EQ(combo->count(), 3);
+         EXPECT_EQ(combo->itemText(0), "Bounded");
+         EXPECT_EQ(combo->currentIndex(), 2);
+         EXPECT_EQ(combo->currentText(), "Cylindric");
+       }},
       {"multi-column list",
        [](ZEMDialog* d) {
          auto* w = new ZEMDlgMultiList(d, ZEMString("Rows"), ZEMDlgListMultiSelect);
@@ -243,7 +275,23 @@
          EXPECT_EQ(rows[0], 0);
          EXPECT_EQ(rows[1], 2);
        },
-       "Rows ZEMDlgListSelectNotification"},
+       "Rows ZEMDlgListSelectNotification",
+       // A cell of an existing row, a new row, and the selection moved to the new row alone.
+       [](ZEMDialog* m) {
+         auto* list = static_cast<ZEMDlgMultiList*>(m);
+         list->SetColumnItem(1, U("Library"), 2);
+         list->SetColumnItem(0, U("Material"));
+         list->SetSelect(3, 0);
+       },
+       [](QWidget* q) {
+         auto* list = qobject_cast<QTreeWidget*>(q);
+         ASSERT_EQ(list->topLevelItemCount(), 4);
+         EXPECT_EQ(list->topLevelItem(2)->text(1), "Library");
+         EXPECT_EQ(list->topLevelItem(3)->text(0), "Material");
+         // The rows the person had selected must be given up, not only the new one added.
+         for (int row = 0; row < 4; ++row)
+           EXPECT_EQ(list->topLevelItem(row)->isSelected(), row == 3) << "row " << row;
+       }},
       {"editor",
        [](ZEMDialog* d) {
          auto* w = new ZEMDlgEditor(d, ZEMString("Alias"));
@@ -275,7 +323,14 @@
          // 3 read from the model.
          edit->insertPlainText("\nthree");
        },
-       [](ZEMDialog* m) { EXPECT_EQ(static_cast<ZEMDlgEditor*>(m)->GetLineCount(), 3); }, ""},
+       [](ZEMDialog* m) { EXPECT_EQ(static_cast<ZEMDlgEditor*>(m)->GetLineCount(), 3); }, "",
+       // One line goes and one comes, so the count stays 3 and only the text tells the change.
+       [](ZEMDialog* m) {
+         auto* edit = static_cast<ZEMDlgEditor*>(m);
+         edit->ClearLine(0);
+         edit->SetLine(U("four"));
+       },
+       [](QWidget* q) { EXPECT_EQ(qobject_cast<QPlainTextEdit*>(q)->toPlainText(), "two\nthree\nfour"); }},
       {"selector list",
        [](ZEMDialog* d) {
          auto* w = new ZEMDlgSelectorList(d, ZEMString("Lines"));
@@ -297,7 +352,22 @@
          QTest::keyClick(list, Qt::Key_Return);
        },
        [](ZEMDialog* m) { EXPECT_EQ(static_cast<ZEMDlgSelectorList*>(m)->GetSelect(), 2); },
-       "Lines ZEMDlgListActivateNotification"},
+       "Lines ZEMDlgListActivateNotification",
+       // The line removed stands before the selected one, which moves up from 2 to 1; the line
+       // appended brings the count back to 3.
+       [](ZEMDialog* m) {
+         auto* list = static_cast<ZEMDlgSelectorList*>(m);
+         list->RemoveLine(0);
+         list->SetLine(U("fourth"));
+         EXPECT_EQ(list->GetSelect(), 1);
+       },
+       [](QWidget* q) {
+         auto* list = qobject_cast<QListWidget*>(q);
+         ASSERT_EQ(list->count(), 3);
+         EXPECT_EQ(list->item(0)->text(), "second");
+         EXPECT_EQ(list->item(2)->text(), "fourth");
+         EXPECT_EQ(list->currentRow(), 1);
+       }},
       {"tab container",
        [](ZEMDialog* d) {
          auto* w = new ZEMDlgTabContainer(d, ZEMString("Tabs"));
@@ -326,7 +396,19 @@
        [](ZEMDialog* m) {
          EXPECT_EQ(static_cast<ZEMDlgTabContainer*>(m)->GetSelectedPage()->GetName().str(), "Advanced");
        },
-       "Tabs ZEMDlgTabSelectNotification"},
+       "Tabs ZEMDlgTabSelectNotification",
+       // New titles for the page behind and the page in front; neither changes which is in front.
+       [](ZEMDialog* m) {
+         m->GetChildFromChildNumber(1)->SetTitle(U("Common"));
+         m->GetChildFromChildNumber(2)->SetTitle(U("Expert"));
+       },
+       [](QWidget* q) {
+         auto* tabs = qobject_cast<QTabWidget*>(q);
+         ASSERT_EQ(tabs->count(), 2);
+         EXPECT_EQ(tabs->tabText(0), "Common");
+         EXPECT_EQ(tabs->tabText(1), "Expert");
+         EXPECT_EQ(tabs->currentIndex(), 1);
+       }},
       {"titled frame",
        [](ZEMDialog* d) {
          auto* w = new ZEMDlgFrame(d, ZEMString("Box"));
@@ -399,6 +481,19 @@
       if (*c.heard) {
         EXPECT_TRUE(dialog->Heard(c.heard)) << ::testing::PrintToString(dialog->heard);
       }
+      ExpectMirrorFollowsModel();
+    }
+    if (c.change) {
+      // The person's act has left its own entries, which must not count against the model's change.
+      dialog->heard.clear();
+      c.change(control);
+      Pump();
+      c.changed(shown);
+      // Updating the Qt widget must not be taken for an act of the person. Only the control's own
+      // entries matter here; the dialog may have something to say for itself.
+      const std::string sender = control->GetName().str() + " ";
+      for (const std::string& entry : dialog->heard)
+        EXPECT_NE(entry.rfind(sender, 0), 0u) << "nobody acted on it: " << entry;
       ExpectMirrorFollowsModel();
     }
     // Sensitivity and visibility follow the model.
